The search fuzz target spells out its clean-up twice. At the start of an input it resets the word index state before clearing the catalogue, and at the end it does the same two steps in the opposite order. Its six searches are also six separate calls that each pass the same publication, so the set of queries cannot be read or extended in one place. Please tidy this: one definition of the clean-up for both ends of a run, and one list of the searches. The searches, their criteria and their order must stay the same, so that existing corpus inputs keep their meaning.

The fuzz target keeps program-wide objects alive between inputs, so each call has to return them to a known state. Today that takes two statements, `ResetWordIndexState()` and `cat.Clear()`, and they are written at both ends of `LLVMFuzzerTestOneInput`. At the start the index state is reset first, and the catalogue is cleared only after the word-root contents have been handed over. At the end the catalogue goes first and the index state second. Nothing tells a reader whether that difference is intended.

I see no reason for it. When a call finishes normally, it has already cleared the catalogue, so the `cat.Clear()` at the start of the next call works on an empty list and its position has no effect. The risk lies in the future: if another piece of lasting state needs resetting, somebody has to find both places and choose an order in each. A single `ClearProgramState()` called from both ends removes that choice.

For the shared order I take the one used at the end, publications first and index state second. That is the only place where the two steps run with a publication still in the catalogue, so it is the order already exercised with real content. The word index reader can still be bound to a master file when its publication is destroyed, but `ResetWordIndexState` is documented as forgetting that binding, and the present code already calls it after the catalogue is cleared. The other order would probably work too, but it would change what happens at the end of each input for no gain.

At the start, the catalogue is now cleared before the word-root table gets its contents instead of after. The two are independent: `Clear` forgets publications and the column table, while the contents go to the table's own file object. What matters is that the reset still comes before `table.File().SetMemoryContents(in.w2r)`, because the reset forgets the table and its file. The call stays directly above the line that fetches the table, so that holds.

With the clearing gone from the middle of the function, the local `cat` has a single use left, adding `FUZZ.DAT`. I call `Catalogue::Instance().Add` directly there. The `pub` reference has the same lifetime as before: it is valid until the final clean-up, which still follows the last query. The comment explaining why the clean-up comes last stays, since that constraint is unchanged.

The second repetition is the run of six `Query(pub, ...)` calls. Only the lambda differs between them, and the list of searches is buried in the body of the entry point between the word lookups and the clean-up. I move the lambdas into a `constexpr` array, `kQueries`, and loop over it. A new search then becomes one more entry, and the entry point shows the steps of a run without the details of each query.

The array works because `Query` already takes a plain function pointer. Lambdas without captures convert to that pointer type in a constant expression, so the table needs no `std::function` and no set-up at run time. I give the pointer type a name, `SetQuery`, because the parameter and the array element now both need it. The remark that the lambdas must not capture anything moves to that alias, where it covers the table as well. I considered a struct with title, year and name fields instead, but the searches use different setters, so it would need rules for unset fields and would hide which setters are called.

To check the behaviour I follow the third search. Under the present lines, the third call sets the title `beam`, the years 1990 to 1995 and month 3 on a fresh `RecSearch`, then runs it. Under the new lines, `kQueries[2]` holds the same four setter calls, and the loop hands it to the same `Query` with the same `pub`. The sixth entry likewise keeps 1900 to 2049 and no title, with its comment. Since `Query` still works on one search at a time and the array keeps the order, the calls into the search code come in the same sequence for any input.

For the clean-up, take two inputs in a row. Today the second call resets the index state, sets the word-root contents, clears an already empty catalogue and adds `FUZZ.DAT`. Afterwards it clears the empty catalogue, resets the index state, sets the contents and adds `FUZZ.DAT`. Both ways the queries start with exactly one publication and a freshly reset table. On the very first call the catalogue object is now touched slightly earlier than the table. That could only matter for destruction at program exit, and by then the catalogue has been emptied.

No separate test seems worthwhile, as this is itself a test driver with no results that a caller reads. What should be confirmed is that it builds without warnings and that replaying the existing corpus through it still finishes cleanly. I leave the exception handling alone: the handler in `Query` and the one around the word lookups guard different steps, and merging them would add a helper without making either easier to follow.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Fills in the criteria of one search. It is a plain function pointer, so the lambdas used for
+// it must not capture anything.
+using SetQuery = void (*)(RecSearch &);
+
 // Runs one search and fetches at most 64 of its results, so an input that matches very many
-// records cannot hold up the fuzzing loop. The callback is a plain function pointer, so the
-// lambdas passed in must not capture anything.
-void Query(Publication &pub, void (*set)(RecSearch &))
+// records cannot hold up the fuzzing loop.
+void Query(Publication &pub, SetQuery set)
 {
     // The same publication is listed twice, so one run has to work through a list of several
     // entries instead of a single one.
@@ -39,6 +42,33 @@
     }
 }
 
+// The searches made over each input, in this order.
+constexpr SetQuery kQueries[] = {
+    [](RecSearch &q) { q.SetTitle("antenna"); },
+    [](RecSearch &q) { q.SetTitle("Yagi antennas for the beginner"); },
+    [](RecSearch &q) {
+        q.SetTitle("beam");
+        q.SetYear(1990);
+        q.SetYearTo(1995);
+        q.SetMonth(3);
+    },
+    [](RecSearch &q) { q.SetLastName("Sm*"); },
+    [](RecSearch &q) { q.SetCallSign("W1ABC"); },
+    // A search by years alone, with no word to look up.
+    [](RecSearch &q) {
+        q.SetYear(1900);
+        q.SetYearTo(2049);
+    },
+};
+
+// Forgets the publications and the word index state, which would otherwise last from one input
+// to the next.
+void ClearProgramState()
+{
+    Catalogue::Instance().Clear();
+    ResetWordIndexState();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,7 +78,7 @@
     // They are set up again for each input, so that a result depends on the current bytes and not
     // on an earlier run.
     SetDatabaseDirectory("/fuzz");
-    ResetWordIndexState();
+    ClearProgramState();
     WordRootTable &table = WordRootTable::Instance();
     // Damaged tables are the normal case here, so warnings are dropped.
     table.SetWarningHandler([](const std::string &) {});
@@ -56,9 +86,7 @@
     // there is.
     table.SetMemoryLimit(in.readFromFile ? 0 : std::numeric_limits<std::size_t>::max());
     table.File().SetMemoryContents(in.w2r);
-    Catalogue &cat = Catalogue::Instance();
-    cat.Clear();
-    Publication &pub = cat.Add("FUZZ.DAT");
+    Publication &pub = Catalogue::Instance().Add("FUZZ.DAT");
     pub.Master().SetMemoryContents(in.master);
 
     // Each word has its own try block, so a rejection of one still lets the next be looked up.
@@ -71,24 +99,10 @@
         } catch (const xmsg &) {
         }
     }
-    Query(pub, [](RecSearch &q) { q.SetTitle("antenna"); });
-    Query(pub, [](RecSearch &q) { q.SetTitle("Yagi antennas for the beginner"); });
-    Query(pub, [](RecSearch &q) {
-        q.SetTitle("beam");
-        q.SetYear(1990);
-        q.SetYearTo(1995);
-        q.SetMonth(3);
-    });
-    Query(pub, [](RecSearch &q) { q.SetLastName("Sm*"); });
-    Query(pub, [](RecSearch &q) { q.SetCallSign("W1ABC"); });
-    // A search by years alone, with no word to look up.
-    Query(pub, [](RecSearch &q) {
-        q.SetYear(1900);
-        q.SetYearTo(2049);
-    });
+    for (const SetQuery set : kQueries)
+        Query(pub, set);
 
     // This comes after the last query because pub was handed out by the catalogue.
-    cat.Clear();
-    ResetWordIndexState();
+    ClearProgramState();
     return 0;
 }
